On a high-DPI display the curve editor's background drawing and picture look coarse. The static layer has one image pixel per canvas pixel whatever the screen, so at 200 % scaling each of its pixels is stretched over four physical ones, beneath curves and markers that are painted straight onto the window. The background should use the screen's full physical resolution, and should be redrawn to suit when the window's pixel ratio changes. Memory must stay in check on dense screens, and short scrolls should still reuse the layer. At 100 % scaling nothing should change.

The static layer is an RGB32 image made with `QImage(rect.size(), ...)`, where `rect` is in canvas pixels. Those are Qt's device-independent pixels, since `visible` is built from the scroll position and the viewport's width and height. `OnDraw` then puts the image at `staticRect_.topLeft()` with `drawImage`. The screen's pixel ratio plays no part in this, so the image keeps its default ratio of 1.

On a screen of ratio 1 that is exact. On a screen of ratio 2 Qt has to spread every image pixel over a block of two by two physical pixels, and the drawing's lines come out coarse. `DrawDynamic` paints through the window's own painter, which works at full resolution. The edit curves are therefore sharp and the drawing the user traces against is not, which is awkward in a window meant for lining one up with the other.

Qt already has the mechanism I need. If the image is allocated with the physical number of pixels and told its ratio through `setDevicePixelRatio`, a painter on it still accepts canvas coordinates, and `drawImage` shows it at its logical size. The translation by `staticRect_.topLeft()` and the `drawImage` call can both stay as they stand. `staticRect_` also stays in canvas pixels, so the test whether it contains the visible part keeps its meaning.

The alternative is to scale the painter or `mapping_` myself. I reject the mapping because the layer and `DrawDynamic` both draw through it, and the conversions between client and world points use it too. Scaling it would mean undoing that scale in several places. Dropping the layer and drawing the background on every paint would also be sharp, but it would give up the reuse that the layer exists for.

Memory is the main concern. Take a viewport of 800 by 600 in the middle of a canvas large enough not to cut anything off. Today the first try is 4 screens a side, which is 3200 by 2400 pixels, or about 31 MB at four bytes each. Keeping 4 screens at ratio 2 would mean 6400 by 4800 pixels, about 123 MB. The shrinking loop would not save us, because it reacts only when the allocation fails, and an allocation of that size usually succeeds.

So I divide the first size by the ratio. At ratio 2 the loop starts with 2 screens, which is 1600 by 1200 canvas pixels and again 3200 by 2400 physical ones. The image costs what it costs today, but each of its pixels now matches one on the screen. At ratio 1.25 the first try is 3.2 screens, which is 2560 by 1920 canvas pixels and the same 3200 by 2400 physical pixels.

The price is a smaller spare margin. At ratio 2 the layer reaches half a screen beyond the visible part on each side, where 4 screens reach one and a half. Long scrolls will redraw it more often. I accept that in exchange for steady memory use, but the division must not go on without a floor. At ratio 4 it would give exactly 1 screen with no margin at all, and any scroll would draw the background again.

For that reason I hold the first try at 1.5 screens or more, which leaves a quarter of a screen on each side. The floor takes effect from a ratio of about 2.7 upwards. At ratio 3 the example viewport gets 1200 by 900 canvas pixels, or 3600 by 2700 physical ones, somewhat more than today but still bounded. The upper bound stays at `kStaticScreens`, so a ratio below 1 does not enlarge the area either.

The loop keeps its ending rule: the first size below 1 screen is the last attempt. From 2 screens the sizes are 2, 1.5, 1.13 and 0.84. Even the last one covers the window, because the rectangle is united with `visible`. I considered falling back to a coarse image when every sharp one fails, but then the layer's ratio would never match the screen's and each paint would rebuild it. The smallest sharp image is about as large as the window itself, so a failure there is unlikely, and the white fill in `OnDraw` still handles it.

Fractional ratios need care with rounding. A layer 801 canvas pixels wide at ratio 1.25 needs 1001.25 physical pixels, and truncating would leave a thin strip uncovered at the right edge. I round both sides up, giving 1002. The surplus is less than one pixel's worth and is filled with white like the rest. With fractional ratios the layer's origin can also fall between physical pixels, so it may sit a fraction of a pixel off the curves; that is inherent in whole canvas coordinates and far smaller than the present coarseness.

The layer also has to notice a change of ratio. A window can be dragged from a plain monitor to a dense one, or the user can change the display scaling. Neither touches `staticValid_`, and the visible rectangle may stay the same, so the present condition would go on using the old image. I add a comparison between the image's own ratio and the viewport's. No extra member is needed, because the image carries the ratio it was made for, and Qt repaints the window when its ratio changes.

That comparison comes last and counts only when the layer is valid, so a null image is never judged by its ratio. Both values are floating point, so I use `qFuzzyCompare`. A rebuild for a new ratio goes through `DrawStatic` like any other and therefore calls `UpdateMapping` first, exactly as a rebuild after a long scroll does now. It introduces no new kind of state change.

At ratio 1 the results must be identical. The division leaves 4 screens, the rectangle comes from the same arithmetic, rounding up a whole number changes nothing, and the ratio set on the image is the default it already had. The ratio comparison is then always satisfied. The public functions and signals keep their behaviour, and the outline and dihedral windows, which derive from this one, gain the sharper background without changes of their own.

A test can run with a scale factor of 2, grab the window and look at a thin background line. Its physical pixels should no longer come in identical pairs throughout, provided the line is a slanted one. It should also check that the background still lies under the edit curves after a scroll, and that a factor of 1.25 leaves no uncovered strip at the right or bottom edge. Existing tests at a factor of 1 should pass as they are. How the canvas wrapper treats pen widths on an image with a ratio still has to be checked; it probably behaves as it does on the window, since both go through a `QPainter`.

@@ -7,6 +7,8 @@
 #include <QBitmap>
 #include <QCursor>
 #include <QPainter>
+#include <QtMath>
+#include <algorithm>
 
 #include "annotation/render/CadDC.h"
 #include "drawing/container/VessaCurves.h"
@@ -26,11 +28,14 @@
 constexpr double kSecondMargin = 10.0;
 // Also serves as the mask that keeps the level within one byte.
 constexpr int kRasterWhite = 255;
-// The static layer is first tried this many screens a side, shrinking by the step when the
-// bitmap cannot be made.
+// At a pixel ratio of 1 the static layer is first tried this many screens a side, shrinking by the
+// step when the bitmap cannot be made. A denser screen starts with fewer; see FirstScreens.
 constexpr double kStaticScreens = 4.0;
-// The sizes tried are 4, 3, 2.25, 1.69, 1.27 and 0.95 screens. The first one below 1 is the last
-// attempt.
+// The first try is never smaller than this, however dense the screen. It leaves a quarter of a
+// screen on each side, so that short scrolls still find the layer large enough.
+constexpr double kLeastFirstScreens = 1.5;
+// The sizes tried are 4, 3, 2.25, 1.69, 1.27 and 0.95 screens at a pixel ratio of 1, and 2, 1.5,
+// 1.13 and 0.84 screens at a ratio of 2. The first one below 1 is the last attempt.
 constexpr double kStaticReduction = 0.75;
 // The cursor is a single black pixel at its hot spot: the window draws its own cross-hair.
 constexpr int kCursorSide = 32;
@@ -75,6 +80,39 @@
   QPainter(&shape).drawPoint(kHotPoint, kHotPoint);
   QPainter(&mask).drawPoint(kHotPoint, kHotPoint);
   return QCursor(shape, mask, kHotPoint, kHotPoint);
+}
+
+// The screens a side the static layer is first tried at. Dividing by the pixel ratio keeps the
+// image's memory steady: 4 screens at ratio 1 and 2 screens at ratio 2 have the same number of
+// physical pixels.
+double FirstScreens(double ratio) {
+  return std::clamp(kStaticScreens / ratio, kLeastFirstScreens, kStaticScreens);
+}
+
+// The part of the canvas a static layer of this many screens a side covers, in canvas pixels. A
+// viewport of 800 x 600 at 4 screens asks for 3200 x 2400 about its centre. What lies off the
+// canvas is cut away, and uniting with the visible part keeps that covered when the canvas is
+// smaller than the window.
+QRect LayerRect(const QRect& visible, const QRect& canvas, double screens) {
+  const int w = static_cast<int>(visible.width() * screens), h = static_cast<int>(visible.height() * screens);
+  const QRect wanted(visible.center().x() - w / 2, visible.center().y() - h / 2, w, h);
+  return wanted.intersected(canvas).united(visible);
+}
+
+// An image with one pixel for each physical pixel of an area given in canvas pixels; null when it
+// cannot be made. The sides are rounded up so that a fractional ratio leaves no strip uncovered:
+// 801 canvas pixels at ratio 1.25 take 1002 physical ones. With the ratio set on it, the image is
+// painted on and shown in canvas pixels.
+QImage LayerImage(const QSize& size, double ratio) {
+  QImage image(qCeil(size.width() * ratio), qCeil(size.height() * ratio), QImage::Format_RGB32);
+  image.setDevicePixelRatio(ratio);
+  return image;
+}
+
+// False once the window has moved to a screen of another pixel ratio, or the display scaling was
+// changed, since the image was made.
+bool LayerSuitsScreen(const QImage& layer, double ratio) {
+  return qFuzzyCompare(layer.devicePixelRatio(), ratio);
 }
 
 }  // namespace
@@ -264,20 +302,17 @@
   mapping_.ZoomToRect({0, 0, canvas.cx, canvas.cy}, viewRect_, 1, viewer::MappingMargin(false));
 }
 
-// Draws more than the visible part, so that short scrolls can reuse the image. The mapping is
-// brought up to date first, because both the layer and DrawDynamic draw through it.
+// Draws more than the visible part, so that short scrolls can reuse the image. The image has the
+// screen's physical resolution, so the background is as sharp as what DrawDynamic paints straight
+// onto the window. The mapping is brought up to date first, because both the layer and DrawDynamic
+// draw through it.
 void CurveEditorWnd::DrawStatic(const QRect& visible) {
   UpdateMapping();
   const QRect canvas(0, 0, GetTotalSize().cx, GetTotalSize().cy);
-  for (double s = kStaticScreens;; s *= kStaticReduction) {
-    const int w = static_cast<int>(visible.width() * s), h = static_cast<int>(visible.height() * s);
-    QRect rect(visible.center().x() - w / 2, visible.center().y() - h / 2, w, h);
-    // A viewport of 800 x 600 at 4 screens asks for 3200 x 2400 about its centre. What lies off
-    // the canvas is cut away, and uniting with the visible part keeps that covered when the canvas
-    // is smaller than the window.
-    rect = rect.intersected(canvas).united(visible);
-    static_ = QImage(rect.size(), QImage::Format_RGB32);
-    staticRect_ = rect;
+  const double ratio = viewport()->devicePixelRatioF();
+  for (double s = FirstScreens(ratio);; s *= kStaticReduction) {
+    staticRect_ = LayerRect(visible, canvas, s);
+    static_ = LayerImage(staticRect_.size(), ratio);
     if (!static_.isNull() || s < 1.0) break;
   }
   // If no image could be made, OnDraw fills the visible part with white and tries again on the
@@ -287,7 +322,8 @@
   static_.fill(Qt::white);
   if (background_ == nullptr || background_->GetContainer() == nullptr) return;
   QPainter painter(&static_);
-  // From here on the image is drawn in canvas pixels, like the window itself.
+  // From here on the image is drawn in canvas pixels, like the window itself. The painter turns
+  // them into physical pixels by the ratio set on the image.
   painter.translate(-staticRect_.topLeft());
   render::QtCanvas target(painter);
   DocumentRaster& raster = background_->Content().raster;
@@ -306,12 +342,15 @@
   background_->Draw(dc.DocumentContext());
 }
 
-// The static layer is drawn again if it was marked stale or if scrolling has left the area it
-// covers. Otherwise a paint copies the image and adds the moving parts.
+// The static layer is drawn again if it was marked stale, if scrolling has left the area it
+// covers, or if it was made for another pixel ratio than the window has now. Otherwise a paint
+// copies the image and adds the moving parts.
 void CurveEditorWnd::OnDraw(QPainter& painter) {
   const app::ScrollPoint scroll = GetDeviceScrollPosition();
   const QRect visible(scroll.x, scroll.y, viewport()->width(), viewport()->height());
-  if (!staticValid_ || !staticRect_.contains(visible)) DrawStatic(visible);
+  const bool reusable = staticValid_ && staticRect_.contains(visible) &&
+                        LayerSuitsScreen(static_, viewport()->devicePixelRatioF());
+  if (!reusable) DrawStatic(visible);
   if (staticValid_)
     painter.drawImage(staticRect_.topLeft(), static_);
   else
